While the user marks the dial's rim by clicks, the picture does not show the ellipse those clicks describe. A misplaced point therefore goes unnoticed until the marking is ended. Once at least five points have been clicked and they give an ellipse, the dial outline should show that ellipse during the marking. In every other case the outline should stay as it is today.

In `Update()`, the outline comes from a conditional expression with two real sources: `model_.Rim()` when it is valid, and `result.FineRimEllipse` when a fine pivot exists and `FineRim` is not `None`. Otherwise a default `DialEllipse` is used, whose zero axes make it invalid, and the outline is cleared. Neither source looks at a marking in progress. The measurement does expose one, through `MarkingRim()` and `RimPoints()`, and it makes the rim from those points only when the marking ends. Until then the user clicks without seeing what the clicks add up to.

The measurement's declared rule is that five or more points give a rim, fitted as the ellipse through them, and the engine offers that fit as `EllipseThrough`. Calling the same function on the points so far should show the shape the user would get by ending the marking now. I could draw the clicked points instead, but `PictureView` has no mark for them, and dots would not show how the ellipse leans. Making the measurement publish a provisional rim would be worse, because a changed rim makes an earlier series invalid. A preview belongs on the drawing side, where it changes nothing in the model.

With three sources the conditional expression becomes hard to read, so I move the choice into a local function, `ShownRim`, that returns the first source that applies. The fit comes first, only while `MarkingRim()` is true and there are at least five points. The marked rim and the fine angle's rim follow in their present order and under their present conditions. The `MarkingRim()` check matters because the points may still be held after the marking ends, and they must not override the settled rim. If the fit is not `Valid()`, the function goes on to the older sources, so an awkward set of clicks does not blank an outline that is already there.

Take a dial with no marked rim and no fine pivot, and clicks at (300,150), (100,150), (200,230), (200,70) and (260,214). They lie on an ellipse about (200,150) with half axes of 100 and 80 pixels. Today `rim` is the default ellipse after the fifth click, so there is no outline. With the change the fit supplies that ellipse, up to rounding, and it is drawn at once. After only the first four clicks the result is the same as now: no outline.

A test should pin down four points against five, a fit that is not valid falling back to an earlier rim, and the settled rim being used once the marking has ended. The view offers no getter for the outline, so the test probably has to compare rendered pictures. The preview also depends on `Update()` running after each rim click. The window calls it whenever the measurement reports a change, and adding a rim point is probably reported, but that still has to be checked.

@@ -1,15 +1,41 @@
 /*
  * Turns the measurement's state into marks on a PictureView. The current step decides which of
  * centre, radius and tip are shown. The dial outline prefers the rim the user marked over the one
- * the fine angle found. The direction text shows two decimals only when a fine pivot exists.
+ * the fine angle found; while the rim is being marked, the ellipse through the points so far comes
+ * before both. The direction text shows two decimals only when a fine pivot exists.
  */
 #include "MeasurementMarks.h"
 
 #include "PictureView.h"
+#include "analysis/DialRim.h"
 #include "analysis/MeasurementSettings.h"
 #include "measurement/Measurement.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The fewest clicked points that give a rim when the marking ends.
+constexpr std::size_t MinRimPoints = 5;
+
+// The rim to outline: the ellipse through the points clicked so far while the rim is being marked,
+// else the rim the user marked, else the one the fine angle found. Not Valid() when there is none.
+torvi::DialEllipse ShownRim(const torvi::Measurement& model, bool pivotFound) {
+    if (model.MarkingRim() && model.RimPoints().size() >= MinRimPoints) {
+        const torvi::DialEllipse fitted = torvi::EllipseThrough(model.RimPoints());
+        if (fitted.Valid())
+            return fitted;
+    }
+    if (model.Rim().Valid())
+        return model.Rim();
+    const torvi::RotationResult& result = model.Result();
+    if (pivotFound && result.FineRim != torvi::RimSource::None)
+        return result.FineRimEllipse;
+    return {};
+}
+
+} // namespace
 
 MeasurementMarks::MeasurementMarks(PictureView& view, const torvi::Measurement& model,
                                    QObject* parent)
@@ -33,14 +59,8 @@
     const auto shown = model_.ShownDirection();
     // A fine pivot counts only when a direction is shown and the series holds fine results.
     const bool pivotFound = shown && model_.Series().Fine && model_.Series().HasFine();
-    // The dial's rim: the one the user marked, or the one the fine angle found.
-    const torvi::RotationResult& result = model_.Result();
-    // When neither rim applies, a default ellipse is used, and the outline is cleared below if
-    // that ellipse is not valid.
-    const torvi::DialEllipse rim = model_.Rim().Valid() ? model_.Rim()
-                                   : pivotFound && result.FineRim != torvi::RimSource::None
-                                       ? result.FineRimEllipse
-                                       : torvi::DialEllipse{};
+    // When no rim applies, the ellipse is not valid and the outline is cleared.
+    const torvi::DialEllipse rim = ShownRim(model_, pivotFound);
     if (rim.Valid())
         view_.SetDialOutline(DialOutline{QPointF(rim.CentreX, rim.CentreY), rim.SemiAxisA,
                                          rim.SemiAxisB, rim.Angle});
